The browsing tests that use the drive lists spell out the same groundwork by hand. Three of them write their own entry for the root the ROMs are under, and two repeat the focus and arrow key steps that choose another drive. The tooltip test also looks up the same drive list again on almost every line that uses it. This buries what sets each test apart, namely its own drives and its checks. State the shared groundwork once, so that these tests read as their own case. Keep the drives, their order, the key presses and the checks as they are.

Three tests here give a drive list a made-up set of drives, and all three begin that set the same way: with an entry whose text and mount point are both `rootOf(s.roms)`. Two of them first store the root in a local named `root`, while the unreadable drive test calls `rootOf(s.roms)` twice inside the braces. The entry is never what the test is about. It is there because a machine has a root, and the interesting entries come after it.

The second repetition is choosing a drive from the keyboard. The code calls `setFocus()` on the list and then `QTest::keyClick` with an arrow key. This pair appears for `drive1`, for `drive2` and again in the loop over "Drive1" and "Drive2". The two Down presses on `drive2` rely on the focus given a few lines earlier, so the same action is written in two forms within one test.

The tooltip test has a smaller form of the same problem. It calls `s.drive("Drive1")` for the drives, the source, the popup, the view, hiding the popup and the tooltip. Those are six lookups of one widget, and the reader has to confirm that the name is the same each time. A local `drive1`, as the next test already has, settles that at once.

I want two small functions in an unnamed namespace ahead of the test class. `drivesWithRoot` takes the session and the test's own drives, and returns them with the root's entry in front. `pressOn` focuses a drive list and sends it one key. Neither contains a check, and that is deliberate. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With the checks left in the tests, a failure still stops the right function at the right line.

I considered putting these on `Session`, next to `open`, which does the similar job for a directory list. But `Session` is shared by the window's other tests, and I know of no need there for made-up drives. Keeping the functions local is the smaller step, and they can move later if another test wants them. I also considered a type that pairs a drive list with the directory list it moves. It would shorten a few more lines, but it would hide which control a check looks at, and that is worth seeing in tests of how these controls affect each other.

The order of the entries matters, because the tests move by arrow keys. Take a session whose folder is `/tmp/t`, so that the ROMs are in `/tmp/t/roms` and the root is `/`. In the test that moves the lists, the present braces give four drives: `/`, then `/tmp/t/card [GAMES]`, then `/tmp/t`, then `/tmp/t/odd [name] [LBL]`. The list starts on `/tmp/t`, the third, so Up reaches the card. `drivesWithRoot` receives the last three and inserts `{"/", "/"}` at the front, which gives the same four in the same order, and Up still reaches the card.

The unreadable drive test works out the same way. Today it lists `/`, `/tmp/t` and `/tmp/t/reader [SD]`, and Down from `/tmp/t` tries the reader, which has no directory behind it. After the change the function is given `/tmp/t` and the reader and puts `/` before them, so Down still tries the reader. The check then expects the list to be back on `/tmp/t`, as it does now. In the tooltip test the labelled drive is still the second entry, so `drives[1].text` still refers to it.

One detail does differ. Each of the two Down presses on `drive2` now asks for focus first. By then `drive2` already has the focus from the Up press, and calling `setFocus()` on the widget that holds it should change nothing, so the two presses land as before. In return, each call is complete in itself and does not depend on a line further up.

The brace lists need a little care. The tooltip test passes a single drive, so its argument is a list holding one pair of strings. That initialises a `std::vector<Drive>` with one element, because the inner braces form a `Drive` and a bare string does not convert to one. Inside the function I write `Drive{root, root}` for the inserted entry, so that no reader has to work out which `insert` overload is meant. The function takes `others` by value, since it changes and returns it.

No new test is needed, because the program itself is untouched and the existing checks cover the groundwork. If the root's entry went missing or ended up last, the drives before and after the starting one would shift, but not every test would notice. The tooltip test is one that would, since it reads the labelled drive by its index. That is why I keep the index there and do not look the drive up some other way.

@@ -11,6 +11,23 @@
 namespace kavo {
 
 using namespace testing;
+
+namespace {
+
+// The drives of a machine: the root the ROMs are under, then `others`.
+std::vector<Drive> drivesWithRoot(const Session& s, std::vector<Drive> others) {
+  const std::string root = rootOf(s.roms);
+  others.insert(others.begin(), Drive{root, root});
+  return others;
+}
+
+// Presses a key on a drive list, as a user who picks from the keyboard does.
+void pressOn(DriveListBox* drive, Qt::Key key) {
+  drive->setFocus();
+  QTest::keyClick(drive, key);
+}
+
+}  // namespace
 
 class Form1BrowsingTest : public QObject {
   Q_OBJECT
@@ -117,22 +134,22 @@
     s.file1()->setDirectory(s.roms);
     s.dirList("Dir1")->setPath(s.roms);
     s.dirList("Dir2")->setPath(s.roms);
-    const std::string root = rootOf(s.roms);
-    const std::vector<Drive> drives = {{root, root},
-                                       {s.dir.path() + " [" + name + "]", s.dir.path()}};
-    s.drive("Drive1")->setDrives(drives);
-    s.drive("Drive1")->setDriveSource([&] { return drives; });
-    s.drive("Drive1")->showPopup();
+    const std::vector<Drive> drives =
+        drivesWithRoot(s, {{s.dir.path() + " [" + name + "]", s.dir.path()}});
+    DriveListBox* drive1 = s.drive("Drive1");
+    drive1->setDrives(drives);
+    drive1->setDriveSource([&] { return drives; });
+    drive1->showPopup();
     const QString whole = QString::fromStdString(name);
     QCOMPARE(tooltipOver(s.file1(), whole + ".sms"), whole + ".sms");
     QCOMPARE(tooltipOver(s.file1(), "Zelda.gg"), QString("Zelda.gg"));
     QCOMPARE(tooltipOver(s.dirList("Dir1"), whole), whole);
     QCOMPARE(tooltipOver(s.dirList("Dir2"), whole), whole);
     const QString drive = QString::fromStdString(drives[1].text);
-    QCOMPARE(tooltipOver(s.drive("Drive1")->view(), drive), drive);
-    s.drive("Drive1")->hidePopup();
+    QCOMPARE(tooltipOver(drive1->view(), drive), drive);
+    drive1->hidePopup();
     QTextDocument chosen;
-    chosen.setHtml(s.drive("Drive1")->toolTip());
+    chosen.setHtml(drive1->toolTip());
     QCOMPARE(chosen.toPlainText(), drive);
   }
 
@@ -142,11 +159,10 @@
     writeFile(at(s.dir.path(), "card/Alpha.sms"), "a");
     // A mount point may itself look like a labelled one.
     makeDirectories(s.dir / "odd [name]");
-    const std::string root = rootOf(s.roms);
-    const std::vector<Drive> drives = {{root, root},
-                                       {s.dir / "card [GAMES]", s.dir / "card"},
-                                       {s.dir.path(), s.dir.path()},
-                                       {s.dir / "odd [name] [LBL]", s.dir / "odd [name]"}};
+    const std::vector<Drive> drives =
+        drivesWithRoot(s, {{s.dir / "card [GAMES]", s.dir / "card"},
+                           {s.dir.path(), s.dir.path()},
+                           {s.dir / "odd [name] [LBL]", s.dir / "odd [name]"}});
     DriveListBox* drive1 = s.drive("Drive1");
     DriveListBox* drive2 = s.drive("Drive2");
     drive1->setDrives(drives);
@@ -154,20 +170,18 @@
     QCOMPARE(drive1->drive(), s.dir.path());  // the drive of the start directory
 
     // Up picks the card: one step moves Dir1 to its mount point and File1 with it.
-    drive1->setFocus();
-    QTest::keyClick(drive1, Qt::Key_Up);
+    pressOn(drive1, Qt::Key_Up);
     QCOMPARE(drive1->drive(), s.dir / "card [GAMES]");
     QCOMPARE(s.dirList("Dir1")->path(), s.dir / "card");
     QCOMPARE(s.file1()->entries(), Names{"Alpha.sms"});
     QCOMPARE(s.dirList("Dir2")->path(), s.roms);
 
-    drive2->setFocus();
-    QTest::keyClick(drive2, Qt::Key_Up);
+    pressOn(drive2, Qt::Key_Up);
     QCOMPARE(s.dirList("Dir2")->path(), s.dir / "card");
     QCOMPARE(s.file1()->directory(), s.dir / "card");
 
-    QTest::keyClick(drive2, Qt::Key_Down);
-    QTest::keyClick(drive2, Qt::Key_Down);
+    pressOn(drive2, Qt::Key_Down);
+    pressOn(drive2, Qt::Key_Down);
     QCOMPARE(drive2->drive(), s.dir / "odd [name] [LBL]");
     QCOMPARE(s.dirList("Dir2")->path(), s.dir / "odd [name]");
     QCOMPARE(s.dialogs.messages.size(), size_t(0));
@@ -187,14 +201,12 @@
 
   void anUnreadableDriveOrDirectoryIsReportedAndTheWindowStays() {
     Session s;
-    const std::vector<Drive> drives = {{rootOf(s.roms), rootOf(s.roms)},
-                                       {s.dir.path(), s.dir.path()},
-                                       {s.dir / "reader [SD]", s.dir / "reader"}};
+    const std::vector<Drive> drives = drivesWithRoot(
+        s, {{s.dir.path(), s.dir.path()}, {s.dir / "reader [SD]", s.dir / "reader"}});
     for (const char* name : {"Drive1", "Drive2"}) {
       DriveListBox* drive = s.drive(name);
       drive->setDrives(drives);
-      drive->setFocus();
-      QTest::keyClick(drive, Qt::Key_Down);    // the card reader holds no medium
+      pressOn(drive, Qt::Key_Down);            // the card reader holds no medium
       QCOMPARE(drive->drive(), s.dir.path());  // back where its list still is
     }
     QCOMPARE(s.dialogs.messages.size(), size_t(2));
